DuplicatesModel publishes the files that a search could not compare with their look-alikes, each with a reason, but its tests never check that list. A model that lost the list, kept an outdated one or forgot to announce a change would still pass.

Please cover it. The list should be empty on a fresh model and after an ordinary search of the fixture. It should carry the paths and reasons that a search reports, alongside the groups found. It should empty again once a later search leaves nothing out, and ignore what an overtaken search reports.

The starting-state test checks the status, the report, `hasScanned()`, `totalWasted()` and `selectedSize()` of a fresh model, but it says nothing about `leftOut()`. The test of an ordinary search goes from the status straight to the default selection, and it skips that list too. Yet the model publishes `leftOut` as a property with its own `leftOutChanged` signal, documented as the files the last completed search could not compare, each with why. That list tells the user that a search was incomplete, so a silent regression there would mislead.

The two ordinary checks are cheap. A fresh model has completed no search, so its list must be empty. After a search of the fixture it must be empty as well, because the fixture writes ordinary readable files that nothing changes during the search. That second check runs against the real finder, since the fixture's services leave `search` unset, and it guards against files being reported as left out by mistake.

An empty list proves little on its own, because a model that never fills it would pass both checks. I need a search that really leaves something out. The obvious route is to take read permission away from a file on disk, but root reads such a file anyway, and the tests that change file owners probably need root to work. A file that changes while it is being read would depend on timing. Neither gives a dependable test.

`Services::search` already allows a replacement search, and its signature includes the `LeftOutReport` callback. So I add `searchLeavingOut`, which calls `DuplicateFinder::scan` with the arguments it receives and then reports the given files whose folder is the one searched. Delegating to the real finder is better than returning no groups, because one test can then check that the groups and the left-out files arrive together. The given files need not exist, since the finder's contract is only to pass a path and a reason to the callback.

Selecting files by folder lets one replacement search serve two successive scans with different outcomes. I compare `PathNames::folder(file.path)` with the root, which is an exact match, so a file directly in `Downloads` is not reported when `Downloads/Copies` is searched. With `a.bin` and `b.bin` placed in `Downloads`, a search of that folder reports both, and a search of `Downloads/Copies` reports neither.

The first new test follows that example. After the search of `Downloads`, `leftOut()` must equal the two entries, `a.bin` with `unreadableText` and `b.bin` with `changedDuringSearchText`, while the groups are still `found()`. With the present checks, a model returning an empty list at that point goes unnoticed; with the new test it fails on the first comparison. The root then moves to `Downloads/Copies`, and the next completed search must leave the list empty, so that old warnings do not stay beside a new result.

The signal deserves its own check, because a page bound to the property refreshes only when `leftOutChanged` fires. I could count emissions, but the header does not promise how many there are, and a model that cleared the list at the start of a scan would be just as correct. Instead, the slot copies `model.leftOut()` into `shown`, and I compare `shown` with the expected list after each search. This catches both a missing signal and one sent before the value is stored, without fixing the count.

The second new test concerns overtaken searches. The header says that only the latest search publishes its progress and result, and the left-out files are part of that result. I start a search of `Downloads`, switch to `Downloads/Copies` and start another before settling. The replacement search reports its file even when it has been told to stop, which is the harder case for the model. Only `late.bin` may remain in the list at the end. The slot also checks that the list never equals the overtaken search's entry, because a brief wrong value that was later replaced would escape a check of the final state alone.

I leave some behaviour unasserted on purpose. I do not check what the list holds while a search is still running, because the documentation speaks only of the last completed search. I also do not state whether the model keeps the order in which the finder reports files. The two entries in the first test are in alphabetical order as well as in reporting order, so that test does not depend on the answer.

The comments need to follow. The one above the starting-state test lists what a fresh model does not hold, so it gains the left-out files. The overview at the top describes `SearchUntilStopped` as a replacement search, and it should now mention `searchLeavingOut` beside it. No new include is needed, because `PathNames` and the model's header, which brings in the finder's declarations, are already used here. Nothing in the model or the finder has to change.

@@ -4,9 +4,9 @@
  * file but the kept one starts selected. toggle refuses any tick that would leave a group with no
  * unselected copy, and trashSelected moves the selection through the services' Trash, rechecks
  * each file against what the search found, prunes the groups and fills a report.
- * SearchUntilStopped swaps in a search that only waits for its stop check, to test cancelling. The
- * ownership tests chown the films and set roots.uid so the model treats one uid as the running
- * user.
+ * SearchUntilStopped swaps in a search that only waits for its stop check, to test cancelling;
+ * searchLeavingOut swaps in one that also reports files it could not compare. The ownership tests
+ * chown the films and set roots.uid so the model treats one uid as the running user.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,25 @@
     }
 };
 
+using LeftOuts = std::vector<DuplicateFinder::LeftOut>;
+
+// A search that finds what the real one finds, then reports as left out those of `files` that lie
+// directly in the folder searched. They need not exist on disk: a file made unreadable there would
+// still be read by a test running as root.
+std::function<decltype(DuplicateFinder::scan)> searchLeavingOut(LeftOuts files) {
+    return [files = std::move(files)](const std::string& root, std::int64_t minSize,
+                                      const std::function<void(const std::string&)>& progress,
+                                      const SystemRoots& roots, const finders::StopCheck& stop,
+                                      const DuplicateFinder::LeftOutReport& leftOut) {
+        std::vector<DuplicateGroup> groups = DuplicateFinder::scan(root, minSize, progress, roots, stop, leftOut);
+        for (const DuplicateFinder::LeftOut& file : files)
+            if (PathNames::folder(file.path) == root) leftOut(file);
+        return groups;
+    };
+}
+
 // A fresh model points at Downloads below the home, has a 1000 KB threshold and holds no result,
-// selection, report or status.
+// selection, report, status or left-out file.
 TEST_F(DuplicatesModelTest, StartsOnTheDownloadsFolderWithTheOneMegabyteThreshold) {
     DuplicatesModel model(services());
     EXPECT_EQ(model.root(), home.root() + "/Downloads");
@@ -93,6 +110,7 @@
     EXPECT_TRUE(model.status().isEmpty());
     EXPECT_FALSE(model.report());
     EXPECT_FALSE(model.hasScanned());
+    EXPECT_TRUE(model.leftOut().empty());
     EXPECT_EQ(model.totalWasted(), 0);
     EXPECT_EQ(model.selectedSize(), 0);
 
@@ -128,6 +146,8 @@
     EXPECT_FALSE(model.scanning());
     EXPECT_TRUE(model.hasScanned());
     EXPECT_EQ(model.status(), QString::fromUtf8("Inventaire des fichiers…"));
+    // Every file of the fixture can be read, so the finder has none to leave out.
+    EXPECT_TRUE(model.leftOut().empty());
     // The default selection is every file after the oldest in each group.
     EXPECT_EQ(model.selection(), (Selection{filmCopy, filmOld, photoCopy}));
     const std::int64_t filmSize = allocatedSize(film), photoSize = allocatedSize(photo);
@@ -199,6 +219,45 @@
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(model.groups().empty());
     EXPECT_FALSE(model.scanning());
+}
+
+TEST_F(DuplicatesModelTest, FilesLeftOutAreListedWithTheGroupsUntilASearchLeavesNoneOut) {
+    const std::string downloads = home.root() + "/Downloads";
+    const LeftOuts expected = {{downloads + "/a.bin", DuplicateFinder::unreadableText},
+                               {downloads + "/b.bin", DuplicateFinder::changedDuringSearchText}};
+    DuplicatesModel::Services s = services();
+    s.search = searchLeavingOut(expected);
+    DuplicatesModel model(s);
+    // What a page that reads the list again at each signal shows.
+    LeftOuts shown;
+    QObject::connect(&model, &DuplicatesModel::leftOutChanged, [&] { shown = model.leftOut(); });
+
+    searchDone(model);
+    EXPECT_EQ(model.leftOut(), expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(paths(model.groups()), found());
+
+    // Neither file lies in Copies, so the search there has none to report.
+    model.setRoot(downloads + "/Copies");
+    searchDone(model);
+    EXPECT_TRUE(model.leftOut().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+// The overtaken search reports its file even when told to stop; the model must never list it.
+TEST_F(DuplicatesModelTest, AnOvertakenSearchDoesNotListTheFilesItLeftOut) {
+    const std::string downloads = home.root() + "/Downloads";
+    const LeftOuts overtaken = {{downloads + "/early.bin", DuplicateFinder::unreadableText}};
+    const LeftOuts latest = {{downloads + "/Copies/late.bin", DuplicateFinder::unreadableText}};
+    DuplicatesModel::Services s = services();
+    s.search = searchLeavingOut({overtaken[0], latest[0]});
+    DuplicatesModel model(s);
+    QObject::connect(&model, &DuplicatesModel::leftOutChanged, [&] { EXPECT_NE(model.leftOut(), overtaken); });
+    model.scan();
+    model.setRoot(downloads + "/Copies");
+    model.scan();
+    settle();
+    EXPECT_EQ(model.leftOut(), latest);
 }
 
 // Two stops are expected: the first search when the second scan supersedes it, and the second when
